A JPEG stored as CMYK or YCCK, the form that print-oriented programs often save, is refused today with an EJpegError even when the file is perfectly sound. Such a picture should load like any other: the caller gets an RGB picture with the expected colours, and the reported component count is 4, as stored in the file. Files with an Adobe marker hold their ink values inverted and files without one do not, so both must come out right. Colour profiles need not be honoured. Damaged CMYK files must still raise EJpegError, and greyscale and ordinary colour pictures must decode as they do now.

After the header is read, the decoder sets `info.out_color_space = JCS_RGB` without looking at what the file holds, and then calls `jpeg_start_decompress`. For greyscale, YCbCr and RGB files that is a conversion libjpeg implements. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it is not: libjpeg can turn YCCK into CMYK, but it has no path from either of them to RGB, so it raises a fatal error about an unsupported conversion.

That fatal error goes through the same jump as real damage, so the caller receives an EJpegError for a file with nothing wrong in it. The class contract says the exception is for data that is not a complete, sound JPEG, and a CMYK file is both complete and sound. The need is therefore a missing conversion, not a wrong error path, and the error handling itself can stay as it is.

The fix has to ask libjpeg for what it can deliver, which is `JCS_CMYK` for both four-component spaces, and do the last step to RGB in our own code. I decide this from `jpeg_color_space` and not from `num_components`, because the colour space is what libjpeg's conversion depends on. A file with some other unusual layout keeps the `JCS_RGB` request and therefore keeps whatever outcome it has today.

One alternative is to hand these files to Qt's own JPEG reader. I reject it because this class exists to make our own libjpeg calls with warnings treated as fatal, and a second decoder would probably be more lenient about damaged data. Another is to store the CMYK rows in the picture and let callers convert them, but the class promises an RGB888 picture, so the conversion belongs here.

The awkward part is the meaning of the samples. By the plain definition, 0 is no ink and 255 is full ink. Files written with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg passes the values through without correcting them and records the marker in `saw_Adobe_marker`. I use that flag to choose the interpretation, since assuming one convention for all files would give the other group badly wrong colours.

The arithmetic is simplest when every sample is read as the light that gets through, with 255 for no ink. Adobe files are already in that form. For the others I flip each sample with an XOR against `MAXJSAMPLE`, which for an 8-bit sample equals 255 minus the value. Each RGB sample is then the ink value times the black value, plus 127, divided by 255. The result ranges from 0 to 255, so no clamping is needed.

Take a pure red pixel. An Adobe file delivers 255, 0, 0, 255 for cyan, magenta, yellow and black, and the new code gives 255, 0, 0. A file without the marker delivers 0, 255, 255, 0; flipping gives 255, 0, 0, 255 and the same red. Under the present code neither file gets as far as a row, because the RGB request fails at `jpeg_start_decompress`.

A mixed pixel shows the black ink at work. Adobe samples 200, 100, 50 and 128 give (25600 + 127) / 255, which is 100 in integer division, then 50 and 25 for the other two. The result is about half as bright as the same inks without black, as it should be. This is the simple device-independent formula and ignores any embedded colour profile, so print colours may look more saturated than in a colour-managed program. That is acceptable for showing a picture.

The CMYK row is four bytes per pixel, while the picture's row holds three, so libjpeg must not write straight into `scanLine` as the present loop does. A one-row buffer is needed, and its ownership matters because libjpeg can jump out in the middle of a read. A `std::vector` would be skipped by that jump without its destructor running. I take the buffer from libjpeg's image pool through `alloc_sarray` instead, so it is released with the decompress object on the error path as well as on success.

I put the two row loops into separate functions, `ReadRgbRows` and `ReadCmykRows`, so that the frame with `setjmp` stays short. The RGB loop moves unchanged in substance: it still points libjpeg directly at the picture's own row. The jump now crosses the frame of whichever reader is running, so the rule about C++ objects applies to those functions too, and the comment above `RunDecoder` has to say so. Both readers hold only pointers and plain values.

In the CMYK reader the row index must be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. Reading it afterwards would shift the picture down by one row and step past the end on the last one. The size limit needs no change, since it counts pixels and the only extra memory is one row. The `*components = info.num_components` assignment already yields 4 for these files, which matches its meaning of components as stored.

Tests should decode a small, flat CMYK picture with the Adobe marker and one without it, and expect the same colour from both within a small tolerance for lossy compression. A YCCK file deserves its own case, because it goes through libjpeg's conversion before ours. Each case should check that the component count is 4 and that the picture size is right. A CMYK file cut short in its scan data should still throw EJpegError, which proves that the new reader sits behind the same handling of warnings. The existing checks on the splash picture cover the RGB path.

@@ -1,5 +1,7 @@
 // The JPEG decoder over libjpeg. Its error manager jumps back out of libjpeg (longjmp) on a fatal
 // error and on any warning; the frame that calls setjmp holds no C++ object.
+// Pictures stored as CMYK or YCCK come out of libjpeg as CMYK, its only output for them that we can
+// use; the step from there to RGB is done here, without regard to any embedded colour profile.
 #include "TJPEGImage.h"
 
 #include <QFile>
@@ -30,13 +32,60 @@
         OnError(info);
 }
 
+// Samples per pixel in the rows libjpeg delivers for JCS_CMYK, and in the rows of our picture.
+constexpr int CmykSamples = 4;
+constexpr int RgbSamples = 3;
+
+// True when the file holds four inks. libjpeg has no conversion from these colour spaces to RGB.
+bool StoredAsCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK pixels to RGB. Inverted samples (255 = no ink) already tell how much light
+// gets through; plain ones (255 = full ink) are flipped to mean the same.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        for (int i = 0; i < RgbSamples; ++i) {
+            const int ink = cmyk[i] ^ flip;
+            rgb[i] = static_cast<unsigned char>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += CmykSamples;
+        rgb += RgbSamples;
+    }
+}
+
 // The largest picture we accept; far above the splash picture, low enough that a forged header
 // cannot make us allocate gigabytes.
 constexpr long MaxPixels = 64L * 1024 * 1024;
 
-// Runs libjpeg over the bytes into *image. The setjmp frame holds only C data and pointers, so the
-// jump back from libjpeg leaves no C++ object of this frame in an undefined state. Returns false with
-// a message in errors->Message or *failure.
+// Reads the rows of a picture started with JCS_RGB straight into the image.
+void ReadRgbRows(jpeg_decompress_struct* info, QImage* image) {
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// Reads the rows of a picture started with JCS_CMYK and converts each of them into the image.
+void ReadCmykRows(jpeg_decompress_struct* info, QImage* image) {
+    // The buffer belongs to libjpeg's pool: destroying the decompress object frees it, also after a
+    // jump out of jpeg_read_scanlines.
+    JSAMPARRAY buffer = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                   info->output_width * CmykSamples, 1);
+    // Files with an Adobe marker store the inks inverted, and libjpeg passes them on as they are.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    while (info->output_scanline < info->output_height) {
+        const int y = static_cast<int>(info->output_scanline);  // the read advances it
+        jpeg_read_scanlines(info, buffer, 1);
+        CmykRowToRgb(buffer[0], image->scanLine(y), info->output_width, inverted);
+    }
+}
+
+// Runs libjpeg over the bytes into *image. The setjmp frame and the row readers it calls hold only C
+// data and pointers, so the jump back from libjpeg leaves no C++ object of these frames in an
+// undefined state. Returns false with a message in errors->Message or *failure.
 bool RunDecoder(const unsigned char* bytes, unsigned long size, TErrorManager* errors, QImage* image,
                 int* components, const char** failure) {
     jpeg_decompress_struct info;
@@ -62,7 +111,7 @@
         return false;
     }
     *components = info.num_components;
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = StoredAsCmyk(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -72,10 +121,10 @@
         *failure = "Not enough memory for the JPEG picture";
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (info.out_color_space == JCS_CMYK)
+        ReadCmykRows(&info, image);
+    else
+        ReadRgbRows(&info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
